When the file named after `<` cannot be opened, the command processor says "File not found" whatever the reason. This misleads a user whose file exists but may not be read, or who mistyped a directory or drive. The message should tell apart a missing path, an invalid drive, denied access and too many open files. Any other failure should still say "File not found".

`openInput` opens the source of a `<` redirection and reduces the result to a bool. For an ordinary file it compares the `dos::Error` from `dos::openHandle` with `dos::kOk`, and for a device it passes on the `opened` flag from `openDevice`. By the time `runPipeline` sees the failure the error number is gone, so the only text it can print is "File not found". That is right for `kFileNotFound`, but it is a false statement about a file that exists and cannot be read.

The DOS layer already distinguishes these cases, so the reason only has to survive as far as the message. I let `openInput` return the `dos::Error` itself, and a small `inputErrorText` chooses the wording. `openDevice` has to change as well, because it also flattens the result of `host::openNull` into a bool. It now hands the error back through its last parameter and still returns whether the path names a device. `dos::errorText` looks like a shortcut, but it is meant for messages to a host user and gives lower-case words such as "file not found". Using it would change the present text in the ordinary case, so I keep the wording here.

Take `SORT < C:\NODIR\X.TXT` where `NODIR` does not exist, and suppose `dos::openHandle` returns `kPathNotFound`, as its error set suggests. Today `openInput` gives false and the user reads "File not found"; afterwards the user reads "Path not found". With `SORT < X.TXT` and no such file in an existing directory, the error is `kFileNotFound`. It falls to the default branch of the switch, and the text is "File not found" both before and after.

Some cases must not move. `< CON` still leaves `fd` at -1 and counts as success, because `openDevice` sets the error to `kOk` before it looks at NUL. `< NUL` succeeds whenever `host::openNull` does, and a failure there now goes through the same wording. `openOutput` shares `openDevice`, so it has to compare the error with `kOk`, but its own bool result means what it meant before. I leave output failures out of this: the false claim that a file is missing belongs to the input side. The `break` after the message also stays, so a stage whose input cannot be opened is still not run.

A test should pin down "Path not found" for a source in a missing directory, "Invalid drive specification" for an unmapped drive, and "File not found" for a plain missing name. An unreadable source should give "Access denied", although that test depends on host permissions and probably has to be skipped when it runs as a privileged user. It still has to be checked whether any existing test expects "File not found" for a missing directory or drive, since those two texts change on purpose.

@@ -11,26 +11,43 @@
 namespace {
 
 // The DOS devices a redirection may name: NUL swallows, CON is the screen and keyboard (fd -1:
-// nothing to redirect). False when `path` names no device.
-bool openDevice(const std::string& path, bool writing, int& fd, bool& opened) {
+// nothing to redirect). False when `path` names no device; for a device, `error` tells how the
+// opening went.
+bool openDevice(const std::string& path, bool writing, int& fd, dos::Error& error) {
     const Device device = deviceOf(path);
     fd = -1;
-    opened = true;
-    if (device == Device::kNul) opened = host::openNull(writing, fd) == dos::kOk;
+    error = dos::kOk;
+    if (device == Device::kNul) error = host::openNull(writing, fd);
     return device != Device::kNone;
 }
 
 // Opens the file of a `<`.
-bool openInput(const std::string& path, int& fd) {
-    if (bool opened; openDevice(path, false, fd, opened)) return opened;
-    return dos::openHandle(path, dos::HandleMode::kRead, fd) == dos::kOk;
+dos::Error openInput(const std::string& path, int& fd) {
+    if (dos::Error error; openDevice(path, false, fd, error)) return error;
+    return dos::openHandle(path, dos::HandleMode::kRead, fd);
+}
+
+// What the user reads when the file of a `<` does not open.
+const char* inputErrorText(dos::Error error) {
+    switch (error) {
+        case dos::kPathNotFound:
+            return "Path not found";
+        case dos::kInvalidDrive:
+            return "Invalid drive specification";
+        case dos::kAccessDenied:
+            return "Access denied";
+        case dos::kTooManyOpenFiles:
+            return "Too many open files";
+        default:
+            return "File not found";
+    }
 }
 
 // Opens the file of a `>` or `>>` (created under its 8.3 name). Text appended behind an end
 // mark would be invisible to every DOS reader: like DOS, `>>` writes over a Ctrl-Z that ends
 // the file.
 bool openOutput(const std::string& path, bool append, int& fd) {
-    if (bool opened; openDevice(path, true, fd, opened)) return opened;
+    if (dos::Error error; openDevice(path, true, fd, error)) return error == dos::kOk;
     if (dos::openHandle(path, append ? dos::HandleMode::kAppend : dos::HandleMode::kWrite, fd) !=
         dos::kOk)
         return false;
@@ -68,8 +85,8 @@
         const Stage& stage = stages[k];
         int in = -1, out = -1;
         if (!stage.input.empty()) {
-            if (!openInput(stage.input, in)) {
-                outLine("File not found");
+            if (const dos::Error error = openInput(stage.input, in); error != dos::kOk) {
+                outLine(inputErrorText(error));
                 break;
             }
         } else if (!pipeIn.empty() && host::openInput(pipeIn, in) != dos::kOk) {
